A tappable onboarding card changes only the cursor when the pointer moves over it; the card itself looks the same as a plain one. Give tappable cards a subtle visual highlight under the pointer, so that users can tell which card a click will act on.

setTappable() gives a card with a callback a focus policy and a pointing-hand cursor, and paintEvent() draws a ring only when hasFocus() is true. The pointer therefore has no influence on what is painted. The scan step's cards pass a toggle to setTappable(), so a user choosing among them sees no sign on the card itself of where a click will land.

I want paintEvent() to draw a second, quieter ring when the card has a callback, is enabled and is under the mouse. The card also has to repaint when the pointer enters or leaves. Qt does that for a widget with Qt::WA_Hover, so setting the attribute in setTappable() is enough. Overriding enterEvent() and leaveEvent() would work too, but it would need new declarations in the class and a flag that underMouse() already provides. Tying the attribute to onTap_ spares plain cards the extra repaints.

The focus ring should win when both states apply, because keyboard users depend on it, so the hover ring goes in an else branch. A disabled card gets no hover ring, since Qt delivers no clicks to it. If the callback is cleared while the pointer rests on the card, no enter or leave event follows, so setTappable() also has to call update(). The hover pen is 1 wide, which means an inset of 0.5 keeps it inside the widget, just as the focus ring's inset of 1 suits its pen of 2.

Take an enabled default card with radius 12, a callback, no focus and the pointer over it. Today it gets no ring; afterwards it gets one in the accent at half opacity with radius 11.5. With focus as well, it keeps the 2-wide accent ring at radius 11. A test should compare renderings of a tappable card with and without the pointer, and check that a card without a callback gets no ring. Any card subclass that paints for itself still has to be checked.

@@ -145,12 +145,16 @@
 
 OnboardingCard::OnboardingCard(QWidget* parent, double radius) : QWidget(parent), radius_(radius) {}
 
-// An empty function makes the card plain again: it gives up the focus policy and the hand cursor,
-// and the handlers below pass their events on.
+// An empty function makes the card plain again: it gives up the focus policy, the hand cursor and
+// the hover ring, and the handlers below pass their events on.
 void OnboardingCard::setTappable(std::function<void()> onTap) {
   onTap_ = std::move(onTap);
   setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // With this attribute the toolkit repaints the card whenever the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover, static_cast<bool>(onTap_));
+  // The pointer may already rest on the card, and then no enter or leave event follows.
+  update();
 }
 
 void OnboardingCard::paintEvent(QPaintEvent*) {
@@ -164,6 +168,12 @@
   if (hasFocus()) {
     painter.setPen(QPen(Theme::color(ColorRole::accent), 2));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+  } else if (onTap_ && isEnabled() && underMouse()) {
+    // The hover ring is thinner and fainter than the focus ring, which takes precedence. Its pen
+    // is 1 wide, so the path moves in by 0.5.
+    painter.setPen(QPen(Theme::withAlpha(Theme::color(ColorRole::accent), 0.5), 1));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_ - 0.5,
+                            radius_ - 0.5);
   }
 }
 
